The dialog tests leave several promised behaviours of the modal dialog and its message box unchecked. Nothing tests that a hidden dialog lets touches through, or that positioning a dialog moves its panel and not the dimmed layer. The close-on-touch test cannot tell a press from a release and never taps an item. Only the right button of a two-button box is tapped, and the box made by zokShowMessageBox is judged by pixels alone. Please cover these cases and keep every present check, so that a regression in touch handling, placement or button wiring fails a test.

The tests already cover a good part of the dialog, but several of them stop one step short of the behaviour they are named after. I want to fill those gaps using what the headers promise and what the present checks already establish, without guessing at internals. I therefore go through the behaviours one at a time and ask which wrong implementation would still pass today.

The clearest case is close on touch. The present test turns on setCloseOnTouch, shows the dialog, calls tap(240, 400) and expects the scene to have 0 children. The fixture's tap is a press followed by a release at the same point. A dialog that closed on the press would also leave 0 children, so the test passes for the wrong behaviour, although the dialog is documented to hide when the touch ends.

Splitting that tap solves it. After down(240, 400) the scene must still hold 1 child, and only after up(240, 400) may the count drop to 0. For a dialog that closes on the press, the present lines see 0 at the end and pass, while the new lines see 0 where 1 is expected and fail. For the documented behaviour the counts are 1 and then 0, and both versions pass.

The same test is named for a tap outside the items, yet the dialog in it has no item. The distinction in the name is therefore never exercised. I put a 50 by 50 item at (100, 100) on the dialog and tap it first: the item must count 1 tap and the scene must still hold 1 child. The point (240, 400) lies well outside that item, whose square spans 75 to 125 on both axes, so the later press reaches the dialog itself.

The second gap is the hidden dialog. The dialog claims every touch while it is visible, and the first test proves the visible half. If the visibility condition were lost, an invisible dialog would block the whole window, and a player would see a game that ignores every tap. A new test taps (240, 400) three times above the full-window sprite: with the dialog visible, hidden, and visible again. The expected values of belowTouches are 0, 1 and 1.

The third tap in that sequence matters. Without it, a dialog that gave up its touch listener for good when hidden would pass. Because the sprite below counts on the press, a touch that leaks through is noticed even if its release goes elsewhere.

The third gap is placement. zokUIDialog overrides setPosition and hides getPosition so that both refer to the panel when there is one. This is easy to break, because Node::getPosition is not virtual: the same object gives a different answer through a Node pointer. The new test uses exactly that difference. It reads the layer's position through a const Node pointer before the move and compares it afterwards, while the dialog and its panel must both report (100, 200).

If the override were lost, the dimmed layer itself would shift by 100 and 200 points and leave part of the window undimmed. I compare against the layer position read beforehand instead of writing zero into the test, since the point is that the move does not touch it. The same test first checks that the panel's bounding box is centred at (240, 400) in the 480 by 800 window. Using the middle of the box means the test needs to know neither the size of gave_1.png nor the panel's anchor.

The fourth gap is the left button. The layout test checks where both buttons stand, but it taps only the right one. Swapped callbacks on the left side would go unnoticed. In the new test each button gets its own callback; after a tap on the left one, the left callback must have received the box, the right callback must have run 0 times, and the box must have no parent. I infer that the left side closes the box just as the right side does, because the two are declared as a symmetrical pair.

The last gap is zokShowMessageBox. The dimming test drops its return value and looks at two pixels. The middle of the panel could differ from the corner even if the text never arrived or the panel had the wrong size. I keep the returned box and check that it is on the running scene, that its panel is 400 by 420, and that its title is a Label whose string is "Hello". The pixel checks stay as they are. I do not touch its button there, because the button pictures are class-wide settings that this test does not make.

Those class-wide settings also affect how I organise the code. The layout test sets the panel picture and both button pictures inline, and the left-button test needs the same. If it relied on an earlier test having set them, it could fail when run alone. A fixture helper, setBoxPictures, holds the three calls and their explanation, and both tests call it before making a box.

Two more pieces are shared for the same reason. The item that counts finished taps moves from the first test into addItem, with itemTaps next to belowTouches in the fixture; gtest builds a new fixture for each test, so the counters start at 0 every time. The item in the first test keeps its size of 50 by 50 and its position of (25, 25) in the panel, so the later tap at that offset still hits it. The measurement of a button's window position becomes tapButton, which does the same conversion and tap as before.

I considered writing one parameterised test for both buttons, but the right button is already checked at the end of the layout test, and pulling it out would only shuffle checks around. I also considered asserting that a dialog with a panel is still attached immediately after hide(). The present check runs one frame before it looks, and how long the default hide action takes still has to be checked, so I leave that alone.

Timing needs some care in the new cases. The left-button test waits 6 frames of 0.05 s, which is the 0.3 s of the bounce, before it measures the button, and runs 1 frame after the tap, just as the right-button check does. The close-on-touch test needs no frames, because a dialog without a panel is removed at once. Both the layout test and the left-button test hold a reference to the box, since they read its parent after it closes. The comment at the top of the file gets the two new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the modal dialog and the message box built on it: opening on a scene, keeping touches
- * from what lies below, the opening bounce, closing, and the layout of buttons and title. show()
+ * from what lies below, the opening bounce, placing the panel, closing, the layout of buttons and
+ * title, and what a tap on either button does. show()
  * attaches the dialog to the given scene, or to the running one when given null, and hide() takes
  * it off again. With a panel there are actions that need frames to finish, so the tests step the
  * clock before they rely on final positions. Tests that look at a dialog after it closes hold a
@@ -34,7 +35,27 @@
         scene->addChild(sprite);
         return sprite;
     }
+    // A small touchable square centred on `position` in `parent`, counting its finished taps.
+    void addItem(Node* parent, const Vec2& position) {
+        zokUISpriteEx* item = zokUISpriteEx::create();
+        item->setContentSize(Size(50, 50));
+        item->setPosition(position);
+        item->setEndTouchCallback(CallFuncN::create([this](Node*) { ++itemTaps; }));
+        parent->addChild(item);
+    }
+    // The panel and button pictures are static settings used by the factories, so every test that
+    // needs them calls this before it makes a box.
+    static void setBoxPictures() {
+        zokUIMessageBox::setMessageBoxBackground("gave_1.png");
+        zokUIMessageBox::setLeftButtonStateImageWithEvent(zokUIMessageBox::kNormal, "sz_bt_2.png");
+        zokUIMessageBox::setRightButtonStateImageWithEvent(zokUIMessageBox::kNormal, "sz_bt_2.png");
+    }
+    static void tapButton(const zokUIButton* button) {
+        const Vec2 place = button->convertToWorldSpace(Vec2::ZERO);
+        tap(place.x, place.y);
+    }
     int belowTouches = 0;
+    int itemTaps = 0;
 };
 
 TEST_F(zokUIDialogTest, OpenDialogTakesEveryTouchButItsWidgetsComeFirst) {
@@ -43,14 +64,9 @@
     // hide() removes the dialog from the scene, and its parent is still read after that.
     RefPtr<zokUIDialog> keep(dialog);
     ASSERT_TRUE(dialog->initWithBackground("gave_1.png", Color4B(0, 0, 0, 170)));
-    zokUISpriteEx* item = zokUISpriteEx::create();
-    item->setContentSize(Size(50, 50));
-    int itemTaps = 0;
-    item->setEndTouchCallback(CallFuncN::create([&](Node*) { ++itemTaps; }));
     // The later tap aims at this same offset from the panel's corner, so the test does not need to
     // know the picture's size.
-    item->setPosition(25, 25);
-    dialog->getBackground()->addChild(item);
+    addItem(dialog->getBackground(), Vec2(25, 25));
     dialog->show(nullptr);
     frames(1);
     EXPECT_EQ(dialog->getParent(), scene);
@@ -76,6 +92,22 @@
     EXPECT_EQ(belowTouches, 1);
 }
 
+TEST_F(zokUIDialogTest, HiddenDialogLetsTouchesThrough) {
+    addSpriteBelow();
+    zokUIDialog* dialog = zokUIDialog::create();
+    dialog->show(nullptr);
+    frames(1);
+    tap(240, 400);
+    EXPECT_EQ(belowTouches, 0);
+    dialog->setVisible(false);
+    tap(240, 400);
+    EXPECT_EQ(belowTouches, 1);
+    // Shown again, it takes touches as before.
+    dialog->setVisible(true);
+    tap(240, 400);
+    EXPECT_EQ(belowTouches, 1);
+}
+
 TEST_F(zokUIDialogTest, PanelBouncesOpenToTheShowScale) {
     zokUIDialog* dialog = zokUIDialog::create();
     dialog->initWithBackground("gave_1.png", Color4B(0, 0, 0, 170));
@@ -90,6 +122,22 @@
     EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), 0.8f);
 }
 
+TEST_F(zokUIDialogTest, PositionOfTheDialogIsThatOfItsPanel) {
+    zokUIDialog* dialog = zokUIDialog::create();
+    ASSERT_TRUE(dialog->initWithBackground("gave_1.png", Color4B(0, 0, 0, 170)));
+    const Rect panel = dialog->getBackground()->getBoundingBox();
+    EXPECT_FLOAT_EQ(panel.getMidX(), 240.f);
+    EXPECT_FLOAT_EQ(panel.getMidY(), 400.f);
+
+    // Seen as a plain node, the dialog tells where the dimmed layer is, not the panel.
+    const Node* layer = dialog;
+    const Vec2 layerPosition = layer->getPosition();
+    dialog->setPosition(100, 200);
+    EXPECT_EQ(dialog->getBackground()->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(dialog->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(layer->getPosition(), layerPosition) << "the layer must go on covering the window";
+}
+
 TEST_F(zokUIDialogTest, DialogWithoutPanelShowsAndHidesAtOnce) {
     zokUIDialog* dialog = zokUIDialog::create();
     RefPtr<zokUIDialog> keep(dialog);
@@ -107,18 +155,21 @@
     dialog->setCloseOnTouch(true);
     dialog->setRemoveWithCleanup(true);
     dialog->show(nullptr);
-    tap(240, 400);
+    addItem(dialog, Vec2(100, 100));
+    tap(100, 100);
+    EXPECT_EQ(itemTaps, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "a tap on an item is the item's alone";
+    // The press alone must not close the dialog; the release does.
+    down(240, 400);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    up(240, 400);
     // The scene is asked instead of the dialog, since no reference is held here and the dialog may
     // already be destroyed.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(zokUIDialogTest, MessageBoxLaysOutItsButtonsAndWrapsItsTitle) {
-    // The panel and button pictures are static settings used by the factory, so they are set
-    // before the box is made.
-    zokUIMessageBox::setMessageBoxBackground("gave_1.png");
-    zokUIMessageBox::setLeftButtonStateImageWithEvent(zokUIMessageBox::kNormal, "sz_bt_2.png");
-    zokUIMessageBox::setRightButtonStateImageWithEvent(zokUIMessageBox::kNormal, "sz_bt_2.png");
+    setBoxPictures();
     zokUIMessageBox* box = zokUIMessageBox::createWithTwoButtons("", 400, 420);
     ASSERT_NE(box, nullptr);
     RefPtr<zokUIMessageBox> keep(box);
@@ -144,8 +195,7 @@
     // Lets the 0.3 s bounce end, so that the button's window position is final before it is
     // measured.
     frames(6);
-    const Vec2 right = box->getBtn(false)->convertToWorldSpace(Vec2::ZERO);
-    tap(right.x, right.y);
+    tapButton(box->getBtn(false));
     frames(1);
     // The callback is given the box, not the button that was tapped, and the tap also closes the
     // box.
@@ -156,7 +206,13 @@
 TEST_F(zokUIDialogTest, MessageBoxDimsTheScreenAroundItsPanel) {
     // A white backdrop makes the dimming measurable: an uncovered corner would read 255 in red.
     scene->addChild(LayerColor::create(Color4B::WHITE));
-    zokShowMessageBox("Hello");
+    zokUIMessageBox* box = zokShowMessageBox("Hello");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getParent(), scene);
+    EXPECT_EQ(box->getBackground()->getContentSize(), Size(400, 420));
+    auto* title = dynamic_cast<Label*>(box->getTitle());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "Hello");
     frames(6);
     const Color4B corner = pixelAt(5, 5, "message_box.png");
     EXPECT_LT(corner.r, 100) << "the dimmed layer covers the screen";
@@ -164,4 +220,23 @@
     EXPECT_NE(centre, corner) << "the panel shows in the middle";
 }
 
+TEST_F(zokUIDialogTest, LeftButtonRunsItsOwnCallbackAndClosesTheBox) {
+    setBoxPictures();
+    zokUIMessageBox* box = zokUIMessageBox::createWithTwoButtons("gave_1.png", 400, 420);
+    ASSERT_NE(box, nullptr);
+    RefPtr<zokUIMessageBox> keep(box);
+    Node* leftSender = nullptr;
+    int rightRuns = 0;
+    box->setLeftBtnCallback(CallFuncN::create([&](Node* n) { leftSender = n; }));
+    box->setRightBtnCallback(CallFuncN::create([&](Node*) { ++rightRuns; }));
+    box->show(nullptr);
+    // The bounce has to end before the button is measured.
+    frames(6);
+    tapButton(box->getBtn(true));
+    frames(1);
+    EXPECT_EQ(leftSender, box);
+    EXPECT_EQ(rightRuns, 0);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
 }  // namespace
